The headless backend hands a press on a draggable point to the window manager and delivers DragStarted, but the drag goes nowhere: later moves with the left button held still reach the program as MouseMove, and the window stays put. Scripted input should be able to drag a window that is not minimised. The window follows the pointer, and the program gets Moved with the new corner, or nothing when the pointer has not moved. MoveWindowByUser during a drag should take the pointer along. A new left press should end an unfinished drag, so its own release isn't lost.

The headless backend already models the first half of a window-manager drag. A left press is put to the window's hit test, and when that answers true the press becomes DragStarted and the matching release is consumed. What lies between the two is not modelled. In TakeEvent a mouse event for a live window only updates pointer_ and pointerWindow_, and then its coordinates go through ToLogical. Nothing there asks whether the window is being dragged at that moment.

Take a window at 100,100 with scale_ at 1, a press at 10,10 that the hit test accepts, and then Move(w, 60, 40, kLeftButton). Under the present lines pointer_ goes from 110,110 to 160,140, the window stays at 100,100, and the program receives a MouseMove at 60,40. A real window manager holds the pointer during such a drag, so the program would see no MouseMove at all; it would see the window change position.

MoveWindowByUser is the existing substitute. It sets the position and queues Moved, which is enough for a test that only cares about the final corner. It does not connect to the scripted press and moves, though, so a test cannot send press, move, release and check where the window ends up. I want the scripted sequence to work by itself, and I want MoveWindowByUser to stay useful for a move in one step.

The natural place is the branch in TakeEvent that places the pointer. At that point e.x and e.y are still magnified window pixels, and win->position is in screen pixels, so both the old and the new pointer positions are known in screen units. If I keep the old pointer_ before overwriting it, the difference between the two is exactly how far the window has to go. No division by scale_ is involved, so nothing is lost to rounding.

With the same example, the new lines keep 110,110 as the earlier position and compute 160,140 as the new one. The window moves by 50,30 to 150,130, and the event becomes Moved with x 150 and y 130. Afterwards pointer_ minus the window position is 10,10 again, which is the point that was pressed. That is the property a drag should have, and it means I need no separate anchor: pointer_ itself carries the information from one move to the next.

At scale 2 the raw difference matters. A press at magnified 20,10 in a window at 100,100 puts the pointer at 120,110, and a move to magnified 51,30 puts it at 151,130. Today the program gets a MouseMove at logical 25,15. With the new lines the window goes to 131,120. Working from logical coordinates would have turned the 31-pixel step into an even number, so the calculation has to happen before the ToLogical calls.

I considered having TakeEvent call MoveWindowByUser and skip the mouse event. That function puts Moved at the back of the queue, so a script with a move followed by a key press would deliver the key first and the move afterwards. Replacing the MouseMove in place keeps the scripted order, and it matches how the press is turned into DragStarted. Both paths can share a small helper that builds the Moved event from the window's record.

The condition needs to be narrow, because existing scripts should keep their results. The move must be for the window recorded in dragSwallow_, and its button field must contain kLeftButton, since for MouseMove that field is the set of buttons held. The default for Move is zero buttons, so a plain hover move after a press still arrives as MouseMove. I test the bit rather than compare for equality, so a move with the left and right buttons held also drags.

A move that leaves the pointer where it was should produce no event. Reporting Moved with an unchanged corner would be noise, and passing it on as MouseMove would show the program a move that the window manager holds. So the loop goes on to the next queued event, just as it does for a swallowed release. The comment above TakeEvent gives the release as the only reason for the loop, and it has to mention this second case.

A minimised window should not travel, since there is nothing on the screen to drag, so I leave its moves as they are delivered now. I do not add a similar check on shown. The press is offered to the hit test without asking whether the window is shown, so a test that never shows its window can already get DragStarted, and it would be odd if the following moves then behaved differently. A destroyed window needs nothing extra, because Find does not return it.

MoveWindowByUser has to cooperate with this. Suppose the press at 10,10 leaves pointer_ at 110,110, and the window is then moved to 300,200 in mid-drag. With the present lines pointer_ stays at 110,110. A following drag move to 15,10 would place the pointer at 315,210, and the difference of 205,100 would send the window to 505,300. If the pointer goes along, it sits at 310,210, the difference is 5,0, and the window ends at 305,200. Outside a drag the pointer stays where it is.

There is one more gap that moving windows makes worse. If a script never delivers the release, dragSwallow_ keeps the window id. A later left press on an ordinary control of that window would then be followed by moves that drag the window, and its release would be consumed. There is only one left button, so a new press means that the earlier one has ended. I therefore clear dragSwallow_ on every left press, before the hit test decides whether a new drag begins. The visible effect is that the release of such an ordinary press now reaches the program.

Scripts need one clear rule about coordinates. Move takes window pixels, and they count from the corner the window has when the event is delivered. Two calls of Move(w, 60, 40, kLeftButton) after a press at 10,10 therefore move the window twice, by 50,30 each time, and it ends at 200,160. That could surprise someone who thinks of fixed coordinates, so it belongs in a comment at Move. The release does not move the window; only moves do.

Tests should pin down the press, move, release sequence at scale 1 and at scale 2, checking the window position, the single Moved event and the point PointerInWindow gives afterwards. Further cases are a move back to the press point that delivers nothing, a move without the left button that still arrives as MouseMove, a minimised window that stays put, MoveWindowByUser followed by another drag move, and a second press on a point the hit test refuses, whose release must be delivered. Existing tests that send left-held moves in mid-drag, if there are any, still have to be checked, since they would now see Moved.

@@ -3,6 +3,9 @@
  * waits in a deque until TakeEvent hands it out, and outside effects are appended to vectors for
  * the test to read. Every size, shape and picture handed in at 1x is multiplied by scale_, and
  * mouse positions go the other way, back to logical pixels through ToLogical, when delivered.
+ * A left press that a window's hit test claims starts a drag, remembered in dragSwallow_ until the
+ * left release or another left press: moves with the left button held then carry the window along,
+ * as a window manager would, and reach the program as Moved.
  * Destroyed windows stay in the map, marked, so tests can still inspect them until
  * ForgetDestroyedWindows drops them. Time is nowMs_, which moves only through AdvanceClock or a
  * WaitEvent that finds nothing to deliver.
@@ -30,6 +33,26 @@
     e.type = type;
     e.window = w;
     return e;
+}
+
+// Reports the corner the window has now, in screen pixels, which no scale divides.
+Event MovedEvent(const HeadlessWindow& win) {
+    Event e = WindowEvent(EventType::Moved, win.id);
+    e.x = win.position.x;
+    e.y = win.position.y;
+    return e;
+}
+
+// The button field of a MouseMove is the set of buttons held, so the left one is tested as a bit:
+// a move with left and right held counts, a plain hover move does not.
+bool IsLeftHeldMove(const Event& e) {
+    return e.type == EventType::MouseMove && (e.button & kLeftButton) != 0;
+}
+
+// p moved by the way from one point to another: 100,100 with a way from 110,110 to 160,140 gives
+// 150,130.
+gfx::Point Shifted(gfx::Point p, gfx::Point from, gfx::Point to) {
+    return {p.x + (to.x - from.x), p.y + (to.y - from.y)};
 }
 
 }  // namespace
@@ -225,7 +248,9 @@
 
 gfx::Point HeadlessBackend::ScreenSize() { return screen_; }
 
-// The loop exists so a swallowed release is skipped and the next event returned in the same call.
+// The loop exists so that an event the window manager keeps to itself is skipped and the next one
+// returned in the same call: the release that ends a drag, or a drag move that leaves the pointer
+// where it was.
 bool HeadlessBackend::TakeEvent(Event& e) {
     while (!queue_.empty()) {
         e = queue_.front();
@@ -235,8 +260,20 @@
             // for a missing or destroyed window is still delivered but leaves the pointer where it
             // was.
             if (HeadlessWindow* win = Find(e.window)) {
+                const gfx::Point before = pointer_;
                 pointer_ = {win->position.x + e.x, win->position.y + e.y};
                 pointerWindow_ = e.window;
+                // During a drag the window goes as far as the pointer did, so the pressed point
+                // stays under the pointer. A window at 100,100 pressed at 10,10 and then moved to
+                // 60,40 lands at 150,130. Both points are screen pixels, so an odd step at scale 2
+                // is kept whole. Moved takes the place of the MouseMove, which keeps the scripted
+                // order.
+                if (dragSwallow_ == e.window && !win->minimized && IsLeftHeldMove(e)) {
+                    if (pointer_ == before) continue;
+                    win->position = Shifted(win->position, before, pointer_);
+                    e = MovedEvent(*win);
+                    return true;
+                }
             }
             e.x = ToLogical(e.x, scale_);
             e.y = ToLogical(e.y, scale_);
@@ -251,6 +288,10 @@
         }
         if (e.type == EventType::MouseDown && e.button == kLeftButton) {
             HeadlessWindow* win = Find(e.window);
+            // There is one left button, so a new press means an earlier drag is over even if its
+            // release never came. Otherwise this press's moves would drag the window and its
+            // release would be swallowed.
+            dragSwallow_ = 0;
             // The hit test receives logical coordinates, since the conversion above has already
             // run.
             if (win && win->hitTest && win->hitTest(e.x, e.y)) {
@@ -322,6 +363,9 @@
     Queue(MouseEvent(EventType::MouseUp, w, x, y, button, shift));
 }
 
+// With kLeftButton among the buttons, a move during a drag of w carries the window. x and y count
+// from the corner the window has when the event is delivered: after a press at 10,10, moving to
+// 60,40 twice shifts the window by 50,30 twice.
 void HeadlessBackend::Move(WindowId w, int x, int y, int buttons, int shift) {
     Queue(MouseEvent(EventType::MouseMove, w, x, y, buttons, shift));
 }
@@ -368,15 +412,17 @@
     Queue(e);
 }
 
-// x and y keep screen units: TakeEvent converts only mouse events.
+// The whole way in one step, with Moved queued behind what is already waiting. x and y keep screen
+// units: TakeEvent converts only mouse events.
 void HeadlessBackend::MoveWindowByUser(WindowId w, int x, int y) {
     HeadlessWindow* win = Find(w);
     if (!win) return;
-    win->position = {x, y};
-    Event e = WindowEvent(EventType::Moved, w);
-    e.x = x;
-    e.y = y;
-    Queue(e);
+    const gfx::Point corner{x, y};
+    // In the middle of a drag the pointer holds the window and goes along; left behind, it would
+    // make the next scripted move add this whole way once more.
+    if (dragSwallow_ == w) pointer_ = Shifted(pointer_, win->position, corner);
+    win->position = corner;
+    Queue(MovedEvent(*win));
 }
 
 // Ids rise with creation and std::map is ordered by id, so walking backwards tries the newest
